Several VI checks pass for the wrong reason. The xOffset check uses the same value in both halfwords, so a read of the wrong one goes unnoticed. The geometry check changes the origin and the stray register bits together, so it cannot show that differs sees each of them. No address case has an odd line without interlacing. The frame rate check tries an odd interval only as the newest, and its comment gives the last three intervals in the wrong order. Make these checks isolate the condition they describe and correct the comment, so that a regression in the VI code is caught.

The common fault in these tests is that an assertion is weaker than the comment above it. The clearest example is the offset check. It sets xScale to 0x200 in the high halfword and 0x200 in the low halfword, then expects xOffset to be 0.5. The comment says the high halfword is the offset, but an implementation that reads the low halfword also returns 0x200 / 1024, which is 0.5, and passes.

I want the two halfwords to hold different values. With 0x300 in the high half and 0x200 in the low half, the correct offset is 768 / 1024, which is 0.75, while a read of the low half still gives 0.5 and fails. The same register value also lets me check the opposite mistake: xScaleFactor must stay 2.0 with an offset present, because the scale field is only the low 12 bits. I treat yScale the same way with 0x100 over 0x400, which gives an offset of 0.25 and a factor of 1.0. These quotients are exact in a float, so EXPECT_EQ remains appropriate.

The geometry test has a different form of the same problem. One object, other, receives a new origin, stray high bits in hStart and stray bits in xScale, and only then are sameGeometry and differs called. The comment says that differs sees these changes, but the new origin alone is enough to make it true. If differs masked the registers as sameGeometry does, the test would still pass. I therefore give each change its own copy of vi and ask both questions of each copy. I keep the combined object as well, because the yScale flip that follows builds on it, and the combination is still a valid case.

Those single changes have safe expectations. The header defines differs as the negation of the defaulted equality, so any field that changes must count. The stray bits really do change the values: hStart starts from 108 in its high halfword, which leaves the bits of 0xFC000000 clear, and an xScale of 0x200 has none of the bits of 0xF000F000 set. For sameGeometry, the combined object is already expected to match, so each change should match by itself too, provided the function compares masked fields one by one, which it probably does.

In the address table, the interlaced odd line and the interlaced even line both carry serrateBit, and the two plain rows beside them have currentLine 0. An fbAddress that looked only at the parity of currentLine and ignored serrateBit would satisfy all four rows. A 16-bit row with currentLine 1 and no serrateBit separates the two conditions. From an origin of 0x100280 it must give 0x100000, one row back, whereas the parity-only version gives 0x0FFD80.

The frame rate comment is actually wrong. After three intervals of 2 and then a 3, the last three in order of arrival are (2, 2, 3), not (2, 3, 2). The label probably describes the slots of the ring inside VIHistory, but that is a storage detail, and a reader of the test takes it as chronological order. The gap matters too: the 3 is checked only straight after it arrives, so a comparison that skips one slot could go unnoticed.

I let the 3 age through the window instead. Pushing a 2 gives (2, 3, 2), another gives (3, 2, 2), and both must report 0, since the rate exists only when the three intervals agree. One more 2 drops the 3 out and the rate must return to 60 / 2, which is 30. This covers each position of the 3 in the window wherever the ring's index starts. I also check the rate after only two intervals of 2. The third slot still holds its initial 0, so the result must be 0 and not 30.

I considered comparing the stored slots directly, but VIHistory keeps the intervals private, and a test through frameRate describes what callers actually get. The zero-interval check stays at the end. It now starts from a rate of 30 and not from 0, so it also shows that the rate drops when the intervals become zero.

@@ -37,9 +37,11 @@
     };
     // 16-bit rows are 640 bytes (0x280) and 32-bit rows are 1280 bytes (0x500), so the address is
     // normally one row below origin. Odd interlaced lines go back two rows: 0x100280 - 0x500 is
-    // 0x0FFD80. An origin smaller than a row, or the blank type, keeps origin as it is.
+    // 0x0FFD80; an odd line without the serrate bit goes back only one. An origin smaller than a
+    // row, or the blank type, keeps origin as it is.
     const Case cases[] = {
         {"16-bit", VI::colorType16Bit, 0x100280, 0, 0x100000},
+        {"progressive odd line", VI::colorType16Bit, 0x100280, 1, 0x100000},
         {"interlaced odd line", VI::colorType16Bit | VI::serrateBit, 0x100280, 1, 0x0FFD80},
         {"interlaced even line", VI::colorType16Bit | VI::serrateBit, 0x100280, 2, 0x100000},
         {"32-bit", VI::colorType32Bit, 0x100500, 0, 0x100000},
@@ -99,9 +101,15 @@
     EXPECT_EQ(vi.gamma(), 1.0f);
     vi.status |= VI::gammaEnableBit;
     EXPECT_EQ(vi.gamma(), 1.0f / 2.2f);
-    // The high halfword of xScale is an offset in the same units, so 0x200 there reads as 0.5.
-    vi.xScale = (0x200u << 16) | 0x200;
-    EXPECT_EQ(vi.xOffset(), 0.5f);
+    // The high halfword of each scale register is an offset in the same units, so 0x300 there
+    // reads as 0.75. The halfwords differ, so that reading the wrong one shows, and the factor
+    // still comes from the low one alone.
+    vi.xScale = (0x300u << 16) | 0x200;
+    EXPECT_EQ(vi.xOffset(), 0.75f);
+    EXPECT_EQ(vi.xScaleFactor(), 2.0f);
+    vi.yScale = (0x100u << 16) | 0x400;
+    EXPECT_EQ(vi.yOffset(), 0.25f);
+    EXPECT_EQ(vi.yScaleFactor(), 1.0f);
 
     VI blank = vi;
     blank.status = VI::colorTypeBlank;
@@ -119,10 +127,23 @@
 
 TEST(VI, GeometryIgnoresFieldsOutsideTheMasks) {
     const VI vi = sixteenBitVI(0x100000);
+    // Bits outside the geometry masks and the origin are left out of sameGeometry, yet differs
+    // sees each of these changes, alone or together; one flipped yScale bit breaks sameGeometry.
+    VI otherOrigin = vi;
+    otherOrigin.origin = 0x200000;
+    EXPECT_TRUE(vi.sameGeometry(otherOrigin));
+    EXPECT_TRUE(vi.differs(otherOrigin));
+    VI strayStartBits = vi;
+    strayStartBits.hStart |= 0xFC000000;
+    EXPECT_TRUE(vi.sameGeometry(strayStartBits));
+    EXPECT_TRUE(vi.differs(strayStartBits));
+    VI strayScaleBits = vi;
+    strayScaleBits.xScale |= 0xF000F000;
+    EXPECT_TRUE(vi.sameGeometry(strayScaleBits));
+    EXPECT_TRUE(vi.differs(strayScaleBits));
+
     VI other = vi;
     other.origin = 0x200000;
-    // Bits outside the geometry masks and the origin are left out of sameGeometry, yet differs
-    // still sees these changes; one flipped yScale bit breaks sameGeometry.
     other.hStart |= 0xFC000000;
     other.xScale |= 0xF000F000;
     EXPECT_TRUE(vi.sameGeometry(other));
@@ -141,12 +162,20 @@
     EXPECT_EQ(history.current().vi.origin, 0x200000u);
     EXPECT_EQ(history.current().viewWidth, 640u);
 
-    // Three equal intervals of 2 give 30. Adding a 3 leaves the last three as (2, 3, 2), which
-    // disagree, so the rate falls to 0; three zero intervals also give 0.
-    for (const std::uint32_t ticks : {2u, 2u, 2u}) history.pushFrameInterval(ticks);
+    // Three equal intervals of 2 give 30, two are not enough. A 3 holds the rate at 0 for as long
+    // as it is among the last three, written oldest first below; three zero intervals also give 0.
+    for (const std::uint32_t ticks : {2u, 2u}) history.pushFrameInterval(ticks);
+    EXPECT_EQ(history.frameRate(), 0u) << "only two intervals";
+    history.pushFrameInterval(2);
     EXPECT_EQ(history.frameRate(), 30u);
     history.pushFrameInterval(3);
+    EXPECT_EQ(history.frameRate(), 0u) << "(2, 2, 3)";
+    history.pushFrameInterval(2);
     EXPECT_EQ(history.frameRate(), 0u) << "(2, 3, 2)";
+    history.pushFrameInterval(2);
+    EXPECT_EQ(history.frameRate(), 0u) << "(3, 2, 2)";
+    history.pushFrameInterval(2);
+    EXPECT_EQ(history.frameRate(), 30u) << "the 3 has left the last three";
     for (const std::uint32_t ticks : {0u, 0u, 0u}) history.pushFrameInterval(ticks);
     EXPECT_EQ(history.frameRate(), 0u);
 }
